ExecuteMany on PostgreSQL sizes its pipelined batches by the number of executions alone, so a thousand long texts go out as one batch of many megabytes before any result is read. That risks both sides blocking on full socket buffers. Batches should also be bounded by the volume of their values, while calls with short values keep their present round trips. A value that cannot be sent should fail the call before any execution is sent, even if it sits late in the list.

PgRepeated::run cuts paramLists into slices of at most kBatchLimit, which is 1000, sends each slice in pipeline mode and then reads its results. The comment on the constant says that 1000 is few enough that neither side's socket buffer fills while the other waits. That holds for slot cells, which are a few bytes each, but nothing in the loop looks at how large the values are. If the server blocks on writing results that nobody reads yet, and the client blocks on sending more executions, neither can move. Whether a given call gets that far also depends on how PgPipeline configures the connection, which still has to be checked, but the assumption in the comment is plainly wrong for long texts.

I therefore want a second bound, kBatchBytes, set to 512 * 1024, which is 524288 bytes. A batch ends when it holds 1000 executions or when the next execution would take its values over that volume. Simply lowering kBatchLimit would be the smaller change, but it would cost calls with many executions of short values extra round trips and still guarantee nothing about size. With 524288 bytes, a thousand executions can average about 524 bytes of values each and still share one round trip.

To measure an execution I use PgValues, which already converts parameters to libpq's text form, and add up the sizes of its texts. Guessing from the QVariant types would avoid a conversion but would duplicate knowledge that belongs to PgValues. The price is that each value is converted twice, once to measure and once to send. I accept that, because the work is small beside a round trip and the measuring pass holds only one execution's texts at a time.

The measuring pass also matters for correctness. PgValues throws core::Error for a value that cannot travel, such as a text with a NUL. Smaller batches alone would let more executions run before such a value is found. So batchEnds computes all the batch ends before the first batch is sent, and a bad value anywhere stops the call at that point. If a call contains both a bad value and an execution that the server would refuse in an earlier batch, the caller now gets the error about the value.

Take 1000 lists that each hold one ASCII text of 10000 characters. Today they form one batch of 10000000 bytes. With the new bound, 52 of them fit, at 520000 bytes, so the call becomes 19 batches of 52 and a last one of 12. Now take 1500 lists of short values with a NUL at index 1200: today the first 1000 executions are sent and answered before the error, whereas afterwards none is sent. With 2500 short lists the batches stay 1000, 1000 and 500.

An execution that is over the limit by itself must still go out, so a batch never ends while it is empty, and such an execution travels alone. An empty paramLists yields no batch, as now. Outside a transaction, a server error in a call with long values can now leave earlier batches done; the ExecuteMany contract already says that a failure tells nothing about which executions ran before it. Tests should pin down the order and number of results across a split by volume, a single oversized value, and the late NUL leaving the table untouched.

@@ -2,7 +2,7 @@
 
 #include <libpq-fe.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/ado/pgconnection.h"
 #include "platform/ado/pgpipeline.h"
@@ -14,9 +14,42 @@
 namespace {
 
 // Executions sent before their results are read: enough for a month of
-// slot cells in one round trip, few enough that neither side's socket
-// buffer fills while the other waits.
+// slot cells in one round trip.
 constexpr std::size_t kBatchLimit = 1000;
+
+// Bytes of values sent before their results are read: long texts end a
+// batch early, as a thousand of them could fill the socket buffers while
+// each side waits for the other.
+constexpr std::size_t kBatchBytes = 512 * 1024;
+
+// What one execution's values take in libpq's text form. Throws
+// core::Error for a value that cannot travel.
+std::size_t valueBytes(const QVariantList& params) {
+    const PgValues values(params);
+    std::size_t bytes = 0;
+    for (const QByteArray& text : values.texts) bytes += static_cast<std::size_t>(text.size());
+    return bytes;
+}
+
+// The end of each batch, one past its last execution. All are found before
+// the first batch is sent, so a value that cannot travel stops the call
+// before any of it ran. An execution over kBatchBytes by itself goes alone.
+std::vector<std::size_t> batchEnds(const std::vector<QVariantList>& paramLists) {
+    std::vector<std::size_t> ends;
+    std::size_t from = 0;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < paramLists.size(); ++i) {
+        const std::size_t next = valueBytes(paramLists[i]);
+        if (i > from && (i - from == kBatchLimit || bytes + next > kBatchBytes)) {
+            ends.push_back(i);
+            from = i;
+            bytes = 0;
+        }
+        bytes += next;
+    }
+    if (from < paramLists.size()) ends.push_back(paramLists.size());
+    return ends;
+}
 
 }  // namespace
 
@@ -27,14 +60,15 @@
                                        const std::vector<QVariantList>& paramLists) {
     std::vector<Recordset> out;
     out.reserve(paramLists.size());
-    for (std::size_t from = 0; from < paramLists.size(); from += kBatchLimit) {
-        const std::size_t to = std::min(paramLists.size(), from + kBatchLimit);
+    std::size_t from = 0;
+    for (const std::size_t to : batchEnds(paramLists)) {
         c.makeRoomFor(sql);
         const PgPipeline pipeline(c.conn_, sql);
         bool fresh = false;
         const QByteArray name = send(c, sql, paramLists, from, to, fresh);
         c.receiveBatch(fresh, to - from, sql, out);
         if (fresh) c.prepared_.emplace(sql, QString::fromLatin1(name));
+        from = to;
     }
     return out;
 }
